`PortalScores::Dump` writes the scores of one route id per call, so looking at all routes of a lot means already knowing each id in use. Route id 0 is never given out, and dumping it only yields meaningless zeros. Let `Dump` with route id 0 append the scores of every id held by a person or door, lowest first, and nothing when none is held. Other ids must dump as before.

`Dump` opens the dump file, prints a heading for the route id it is given, walks the module's objects for the door lines, prints two empty lines and closes the file. It covers exactly one id per call. When people choose odd doors, I want to compare several routes, because persons and doors draw their ids from one pool and the scores for a door's id are the costs that the persons' estimates rest on. Today the caller has to find those ids first.

Route id 0 is a natural way to ask for all of them. `NewRouteId` answers 0 when no id is free, and `door.h` says that a score read for an id outside the entries is 0.0. A dump for id 0 therefore carries no information: with doors 12 and 13 on the lot it gives the heading for id 0 and the lines `0012 : 0` and `0013 : 0`, whatever the routes look like. Giving 0 this meaning keeps the signature of `Dump`, so existing calls still compile. I still have to check whether some caller passes a person's id field straight through while it is 0, since that call would now get the full dump.

`NewRouteId` already collects the ids in use: it marks the ids of persons and doors in `taken` and then looks for the first gap. I prefer to share that collection rather than probe scores for ids 1 to 9999, because a door may have entries for ids that nobody holds any more. The collecting part becomes `TakenRouteIds`, and `NewRouteId` keeps its search over the result, so it still answers 3 when 1, 2 and 4 are taken. Writing one block moves to `DumpRoute`, with the same heading, door lines and trailing empty lines. `Dump` keeps the opening and closing of the file, so a full dump opens it only once.

Suppose a person holds id 1, door 12 holds id 3, and door 12 is the only door, with score 1001 for route 1 and 0 for route 3. `Dump(module, 0)` now writes a block headed `Scores for route id 1` with `0012 : 1001`, then a block headed `Scores for route id 3` with `0012 : 0`. `Dump(module, 1)` writes just the first block, as it does today. Two holders of the same id give one block, because the collection records ids and not owners.

If nobody holds an id, a dump for 0 appends nothing, where it used to write a heading for id 0. A file that cannot be opened still ends the call before anything is collected. A test should pin down the ascending order of the blocks, the absence of a block for id 0, the empty result without holders, and unchanged text for a single nonzero id. The full dump walks the object list once per held id, which is acceptable for a diagnostic.

@@ -105,7 +105,8 @@
     return facet && facet->iface ? static_cast<IDoor*>(facet->iface)->GetDoor() : nullptr;
 }
 
-s32 NewRouteId(ObjectModule* module)
+// Entry i tells whether a person or a door of the module holds route id i.
+static std::vector<bool> TakenRouteIds(ObjectModule* module)
 {
     // One slot more than the highest id lets an id be its own index; slot 0 stays unused.
     std::vector<bool> taken(size_t(Door::kMaxRouteId) + 1, false);
@@ -119,6 +120,12 @@
             if (WorldObjectImpl* person = module->GetPerson(i))
                 take(person);
     ForEachDoor(module, take);
+    return taken;
+}
+
+s32 NewRouteId(ObjectModule* module)
+{
+    const std::vector<bool> taken = TakenRouteIds(module);
     // With 1, 2 and 4 taken, the answer is 3.
     for (s32 id = 1; id <= Door::kMaxRouteId; ++id)
         if (!taken[size_t(id)])
@@ -259,11 +266,9 @@
     return best;
 }
 
-void Dump(ObjectModule* module, s32 routeId)
-{
-    EStream* file = EFileOpen(kDumpFile, "a");
-    if (!file)
-        return;
+// Writes the block of one route id: a heading, a line for each door and two empty lines.
+static void DumpRoute(EStream* file, ObjectModule* module, s32 routeId)
+{
     Print(file, "Scores for route id %d\n", int(routeId));
     // This walks all objects instead of the door list, so the lines come in object order.
     for (WorldObjectImpl* object = module ? module->GetFirstObject() : nullptr; object; object = object->GetNextObject()) {
@@ -276,6 +281,23 @@
         Print(file, "\n");
     }
     Print(file, "\n\n");
+}
+
+// Route id 0 asks for a block of every id that a person or a door holds, lowest first.
+void Dump(ObjectModule* module, s32 routeId)
+{
+    EStream* file = EFileOpen(kDumpFile, "a");
+    if (!file)
+        return;
+    if (routeId != 0) {
+        DumpRoute(file, module, routeId);
+    } else {
+        // No score is ever written for id 0, so a block of its own would only show zeros.
+        const std::vector<bool> taken = TakenRouteIds(module);
+        for (s32 id = 1; id <= Door::kMaxRouteId; ++id)
+            if (taken[size_t(id)])
+                DumpRoute(file, module, id);
+    }
     EFileClose(file);
 }
 
